The SmMedia tests refuse an element when the room is one byte too small, but they leave out a room of just the right size. Please also cover objects and 7-bit text that fill their room completely, both in an empty segment and behind a six-byte header for text. An encoder that wastes the last byte or septet would make messages longer than necessary.

The element loop compares the length and leading bytes of `written` with the table. When something is expected, it encodes again with a room of `c.size - 1` and wants a result of 0 and no bytes. That pins the refusing side of the limit, but not the accepting side. `CSmMedia` documents that `Encoder` writes the element when it fits in `room`, and an element of `c.size` bytes fits in `c.size` bytes. An encoder that compares with "greater or equal" where it needs "greater" would still refuse `c.size - 1`, so this check alone lets the mistake through.

Predefined sound 12 shows this with numbers. Its element is the four bytes 0B 02 03 02, and the present short-room call gives it 3 bytes and expects nothing. With the new check it also gets a room of 4 and must return 4 with the same four bytes. I compare the full hex text with `written` instead of only the leading bytes from the table. The two calls differ only in their room, and for these elements the room should not influence the content. The check sits inside the `expected > 0` branch, because a case that writes nothing has no exact room to try.

Text needs its own test, because its result counts septets in 7-bit coding. The UCS-2 test just before the new one expects 0x65 and 0xE5 as its first two bytes, so there each character takes two whole bytes. In 7-bit coding eight characters share seven bytes, and a full segment of 140 bytes carries 160 of them. The result must then be 160 while 140 bytes are written. Mixing up the two counts, or rounding the capacity down, shows most clearly when the room is completely full.

The second text case has a room of 134, which means that a six-byte header of 48 bits comes first. One fill bit moves the text to bit 49, a multiple of seven, and leaves 1071 bits, or exactly 153 septets. The letter "a" is 0x61, so the empty segment starts with E1 70 38 1C 0E 87 C3. Behind the header everything moves up by one bit, so the first byte becomes C2 and the E1 follows it. In both cases the final septet occupies the upper seven bits of the last byte, and the top bit of the septet before it fills the lowest bit. The last byte is therefore C3 each time, and checking it proves that the final character is really there.

I use texts that fit exactly rather than longer ones. The limit can then be tested without assuming how the encoder cuts 7-bit text that is too long, which I would have to check first. I also prefer a separate test to a 140-byte and a 134-byte string in a table of short texts, since the length, a few leading bytes and the last byte say enough and stay readable. Only the tests change, and the encoders should already meet these expectations.

@@ -119,6 +119,11 @@
         ASSERT_EQ(written.size(), static_cast<std::size_t>(expected));
         EXPECT_EQ(hex(written).substr(0, c.start.size()), c.start);
         if (expected > 0) {
+            // The call above had 140 bytes of room. A room of just the element's size must do as
+            // well and give the same bytes.
+            const Bytes exact = encode(*c.object, c.size, &result);
+            EXPECT_EQ(result, c.size);
+            EXPECT_EQ(hex(exact), hex(written));
             // One byte short of room: nothing is written.
             const Bytes none = encode(*c.object, c.size - 1, &result);
             EXPECT_EQ(result, 0);
@@ -171,6 +176,34 @@
     EXPECT_EQ(result, 140);
     EXPECT_EQ(written[0], 0x65);
     EXPECT_EQ(written[1], 0xE5);
+}
+
+// In 7-bit text eight characters share seven bytes, so 140 bytes carry 160 of them. Each text here
+// fills its room to the last bit, and the result must still count septets, not bytes.
+TEST(SmMedia, SevenBitTextFillsTheRoomToTheLastBit)
+{
+    struct Case
+    {
+        const char* name;
+        int characters;
+        int room;
+        std::string start; // expected leading bytes
+    } cases[] = {
+        {"empty segment", 160, 140, "E1 70 38 1C 0E 87 C3 "},
+        // 48 header bits and one fill bit leave 1071 of 1120 bits: 153 septets.
+        {"behind a six-byte header", 153, 134, "C2 E1 70 38 1C 0E 87 C3 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CSmText text(std::u16string(static_cast<std::size_t>(c.characters), u'a').c_str());
+        int result = -9;
+        const Bytes written = encode(text, c.room, &result);
+        EXPECT_EQ(result, c.characters);
+        ASSERT_EQ(written.size(), static_cast<std::size_t>(c.room));
+        EXPECT_EQ(hex(written).substr(0, c.start.size()), c.start);
+        // The last character, above the top bit of the one before it.
+        EXPECT_EQ(written.back(), 0xC3);
+    }
 }
 
 TEST(SmMedia, TextSizesFollowTheCoding)
